In the letters exercise, only sighted users can tell how the word is going. A completed word turns the window red, and a refused character shows the expected one in a separate box, but the answer zone itself tells a screen reader nothing about either. Its accessible description should say when the word is complete. When a character is refused and another is expected, it should say so and name the expected one, using the French names the keys already carry for space, point, hyphen and comma. A correct partial word, or an empty model, needs no description.

`checkWord` knows everything a child needs to hear, but it reports it only visually. When `answer == model` it calls `setColour(colour::kRed)`. When the last character is wrong it moves `hint_`, shortens the answer and writes the expected character into `hint_`. Neither path puts anything on the answer zone that would tell assistive software the outcome. A screen reader user whose focus is on the answer zone hears at most that the text has changed back.

The accessible description of the answer zone is the right place for this. Qt already provides `setAccessibleDescription` on every `QWidget`, and `checkWord` can reach the widget through `answer_->widget()`. Rewriting the accessible name would be worse, because the name identifies the control and should stay constant. Setting the description at the points in `checkWord` where the outcome is decided also avoids new state in the window and leaves the header untouched. The edit box's accessible interface probably passes the widget's description through unchanged, which is worth checking with a screen reader.

The expected character needs care, because a space or a comma placed at the end of a sentence would probably be read as silence. The keys for these characters already have names: "espace", "point", "tiret" and "virgule", passed one by one as the last argument of `key`. I don't want a second copy of those names for the description, so I move them into a small table with a constexpr lookup, `spokenName`. `key` then derives the accessible name from its caption, and the four calls lose their extra argument. The values in the rows do not change: the four keys get the same names, and any other caption still gives a null pointer, as the default argument did.

Take the model "ABC" and the answer "ABX". Today `expected` is "C", the answer goes back to "AB", `hint_` shows "C", and the answer zone has no description of the refusal. With the change its description becomes "lettre refusée, lettre attendue : C". If the model is "A B" and the child types "AB", the expected character is a space, and the description ends with "espace" instead of a blank. When the answer reaches "ABC" on the first model, the window turns red as before and the description becomes "mot reconstitué".

The order of the writes matters, because `answer_->setText(answer)` runs the check again before it returns. For "ABX" the nested check sees "AB", finds a correct prefix and clears the description. The refusal therefore has to be written after that call, just as `hint_->setText(expected)` already is, or it would be erased immediately.

A surplus character on a finished word is the opposite case. With the model "ABC" and the answer "ABCD", `expected` is empty, and the nested check on "ABC" has just recorded that the word is complete. Writing a refusal afterwards would replace a true statement with a sentence that names no character. So the refusal is written only when `expected` is not empty. The same condition keeps the description empty when someone types while there is no model word.

Two empty texts also compare equal, and today that turns the window red. I leave the colour alone, but announcing a rebuilt word when there is no word would be false, so an empty model clears the description instead. On completion I set the description before the test of `printSwitch_`. `printAnswer` can throw when the printer is busy or refuses the job, and it handles other input while it waits. The announcement should not depend on any of that.

Tests should pin the description after a correct partial word, a refused letter, a refused letter where a space is expected, a completed word, and a surplus character on a completed word. One more should cover an empty model, and another should check that a refusal disappears once the next correct character is typed. The accessible names of the four punctuation keys deserve a check too, since they now come from the table. The colour, the hint text and the printing condition keep their present statements, so tests of those should not need to change.

@@ -13,6 +13,7 @@
 #include "textprinter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace letters {
 
@@ -62,16 +63,42 @@
 
 using Row = ControlRow<LettersWindow>;
 
+// The characters a screen reader would not say, with their names.
+struct SpokenName {
+    const char* character;
+    const char* name;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {" ", "espace"},
+    {".", "point"},
+    {"-", "tiret"},
+    {",", "virgule"},
+};
+
+// The name of such a character; nullptr for one that is said as it is.
+constexpr const char* spokenName(std::string_view character) {
+    for (const SpokenName& entry : kSpokenNames)
+        if (character == entry.character) return entry.name;
+    return nullptr;
+}
+
+// What a screen reader says of the answer zone when a character has been refused.
+QString refusal(const Text& expected) {
+    const QString character = text::toUnicode(expected);
+    const char* name = spokenName(character.toStdString());
+    return QString::fromUtf8("lettre refusée, lettre attendue : ") +
+           (name ? QString::fromUtf8(name) : character);
+}
+
 // A character key of the grid: 49 x 25, columns at 90, 152, 214, 276, rows 32 apart.
 // Each key types its caption.
 // Keys whose character a screen reader would not say carry its name.
-constexpr Row key(const char* name, const char* caption, int column, int row, int tab,
-                  const char* spokenName = nullptr) {
+constexpr Row key(const char* name, const char* caption, int column, int row, int tab) {
     return {.name = name,
             .kind = Kind::Button,
             .rect = {90 + 62 * column, row < 7 ? 32 + 32 * row : 264, 49, 25},
             .text = caption,
-            .accessibleName = spokenName,
+            .accessibleName = spokenName(caption),
             .tab = tab,
             .onClick = &LettersWindow::typeCharacter};
 }
@@ -135,10 +162,10 @@
          .font = kArial27,
          .tab = 26,
          .onChange = &LettersWindow::checkWord},
-        key("Button28", " ", 0, 7, 27, "espace"),
-        key("Button29", ".", 3, 7, 28, "point"),
-        key("Button31", "-", 1, 7, 29, "tiret"),
-        key("Button30", ",", 2, 7, 30, "virgule"),
+        key("Button28", " ", 0, 7, 27),
+        key("Button29", ".", 3, 7, 28),
+        key("Button31", "-", 1, 7, 29),
+        key("Button30", ",", 2, 7, 30),
         // Hidden and never clicked: its click handler is the print job.
         {.name = "Button32",
          .kind = Kind::Button,
@@ -236,6 +263,10 @@
     Text model = model_->text();
     if (answer == model) {
         setColour(colour::kRed);
+        // Said before the print job, which may fail; without a model word there is
+        // nothing to say.
+        answer_->widget()->setAccessibleDescription(
+            model.empty() ? QString() : QString::fromUtf8("mot reconstitué"));
         if (printSwitch_->text() == "oui") printAnswer();
     }
 
@@ -249,6 +280,7 @@
     const Text expected = text::copy(model, n, 1);
     if (answer == prefix) {
         hint_->setText({});
+        answer_->widget()->setAccessibleDescription(QString());
         return;
     }
     // The hint box steps a fixed 20 pixels a character, whatever the font.
@@ -256,6 +288,9 @@
     text::remove(answer, n, 1);
     answer_->setText(answer); // runs the check again on the shortened word
     hint_->setText(expected);
+    // Past the end of the model word no character is expected: what the check of the
+    // shortened word said of the answer zone stands.
+    if (!expected.empty()) answer_->widget()->setAccessibleDescription(refusal(expected));
 }
 
 // The grey key erases the last character; the colour is set first, so an erase
